When a whole move list is read into a game's root, every setup stone that is new to its colour is stored separately. The root's AB or AW list is fetched, searched, extended by one point and written back, so the work grows with the square of the number of stones. Positions with many setup stones pay for this each time they are loaded. Please make the reader store consecutive setup stones of one colour on the root together. The resulting AB, AW and PL, including the order of points and the handling of repeated stones and passes, must stay as they are today.

The cost sits in AddSetupStone. For each point it builds an empty List, fills it through GetPointList, walks it with Contains, appends one value and hands the whole list back through SetPointList. The main loop calls it once per setup stone, so a run of n new stones for one colour means n fetches and n stores, and each list is one point longer than the one before.

Numbers make that concrete. Take a root without AB and the decoded values 387, 44, 45, 64, 386. At present GetPointList runs three times, and SetPointList receives lists of one, two and three points, which is six points for three stones. With n new stones on an empty property the total is n(n + 1)/2, so a position with 100 black setup stones passes 5050 points to SetPointList in order to end up with 100. Contains adds another walk over the growing list for every stone.

This matters because whole lists are read in bulk. The joseki dictionary script calls ReadMoveListAt with firstMovesOnly false for the games it processes, and file_info.cpp has a call of the same form. Ordinary games have few setup stones, so the gain there is small, but collections of composed positions are where the square shows.

The obvious remedy is to keep the list in memory while stones of one colour follow each other, and to store it when that run ends. I put this in a small class, SetupGroup, which holds the root, the id of the list it is working on, the list itself and a flag that says whether anything new has come in. The call in the loop keeps its shape: it still passes kIdAB or kIdAW and the value, so the choice of colour stays where it is.

SetupGroup::Add notices a change of id by itself. When a stone for the other list arrives, it stores the open group and fetches the new list. I prefer that to storing in the kBlackStones and kWhiteStones cases, because those would then have to repeat the same call, and a control that is followed by no stones would cause work for nothing. It also means that AB is stored before AW when the black stones come first, which is the order in which the root gets them today.

I also consider gathering both colours for the whole list and storing them after the loop. That would be one store per colour even if the colours alternate, but PL is set in the kEndOfSetup case, so it would then reach the root before the stones. The property list probably keeps insertion order, and I do not want to find out which writers or views depend on it. So the group is stored in the kEndOfSetup case, ahead of the PL test, and the sequence of stones first and PL second is preserved.

Not every list has to contain 386. If the values end while setup is still black or white, today's code has already stored each stone, whereas a gathered group would be lost. A second Store after the loop covers that. It belongs before the root gets kUserSubtree back, since at present all stones are stored before that point, and SetPointList may well take the flag into account.

An empty list needs care. SetPointList treats it as a request to remove the property, or to add one without points when there is none. Today the early returns for non-board points and for known stones guarantee that it is only called with at least one new stone. In the new class m_changed gives the same guarantee: it becomes true only when a point has been appended, and Store calls SetPointList only in that case. A group of nothing but passes does not even fetch, because the IsBoardPoint test comes first in Add.

For repeated stones I replace Contains with a table indexed by point. Fetch clears it and marks the points that the root already has, and Add looks up one entry. List has AppendUnique, which could merge a gathered run in one call, but it probably still searches the list for every value, and I would have to check how it treats repeats inside the run. The table settles both questions. Values outside its range that may already be in the fetched list are not marked, but they stay in the list and are stored back with it.

The table needs a size, and the bound 380 so far stands only inside IsBoardPoint. I name it kPointEnd and use it for both. The test changes from v <= 380 to v < kPointEnd, which accepts the same values: 380 is a multiple of 20 and is refused by the last condition anyway, so 379 is the highest point in either form. Every point that passes the test is therefore a valid index.

With the first example the new code fetches AB once at 44, appends 44, 45 and 64 in memory, and at 386 makes a single SetPointList call with those three points. Then toPlay is kWhite, so PL is set to White, as before. For a second example, let the root already hold AB with 44 and let the values be 387, 44, 382, 386. Today the stone is found by Contains, the pass 382 is dropped, and nothing is stored. In the new code Fetch marks 44, Add returns at the table, 382 fails IsBoardPoint, and Store leaves AB alone because m_changed is false.

The firstMovesOnly mode is not affected. Its setup stones go straight into firstMoves with the colour from bit 10 up, so Add is never called there and both Store calls do nothing. It keeps recording a pass among the setup stones, which the full mode drops. That difference exists today, and changing it would alter what the record holds, so I leave it alone.

Tests should pin the results, since the number of stores is not visible from outside. Useful cases are black and then white stones with the exact order of AB and AW, a stone repeated within one run, and a root that already has some of the stones. A return to black after white should extend the first AB list, which works because the second black group fetches what the first one stored. I would add a list that ends without 386, and one whose setup part holds only a pass, where no AB may appear. Black stones alone should still give PL White, and black followed by white should leave PL unset.

@@ -17,7 +17,9 @@
 
 // Points are numbered 20 to a row with columns 1 to 19, so the multiples of 20 fall between the
 // rows.
-bool IsBoardPoint(int v) { return v >= 1 && v <= 380 && v % 20 != 0; }
+// One past the highest point, which is 379; also the size of a table indexed by point.
+constexpr int kPointEnd = 380;
+bool IsBoardPoint(int v) { return v >= 1 && v < kPointEnd && v % 20 != 0; }
 
 // Decodes the whole list first, so that a bad list leaves the root as it was.
 bool DecodeAll(const MoveListBits& bits, int* values, int& count) {
@@ -38,16 +40,59 @@
     return true;
 }
 
-// The whole list is fetched, extended and stored back. A stone already in it is not added twice,
-// and a pass among the setup stones is dropped.
-void AddSetupStone(Node* root, int id, int point) {
-    if (!IsBoardPoint(point)) return;
-    List stones;
-    root->GetPointList(id, stones);
-    if (stones.Contains(point)) return;
-    stones.Append(point);
-    root->SetPointList(id, stones);
-}
+// Gathers consecutive setup stones of one colour and stores them on the root together. The root's
+// list is fetched with the first stone of a group, extended here and stored back once when the
+// group ends, so the root has the new stones only after Store. A stone already in the list is not
+// added twice, and a pass among the setup stones is dropped.
+class SetupGroup {
+public:
+    explicit SetupGroup(Node* root) : m_root(root) {}
+    SetupGroup(const SetupGroup&) = delete;
+    SetupGroup& operator=(const SetupGroup&) = delete;
+
+    // Adds a stone to the list of the id. A stone for the other list ends the open group first, so
+    // AB and AW reach the root in the order in which their stones stand in the move list.
+    void Add(int id, int point) {
+        if (!IsBoardPoint(point)) return;
+        if (id != m_id) {
+            Store();
+            Fetch(id);
+        }
+        if (m_listed[point]) return;
+        m_listed[point] = true;
+        m_stones.Append(point);
+        m_changed = true;
+    }
+
+    // Ends the open group, if there is one. Without a new stone the property is left alone:
+    // SetPointList would take an empty list as a request to remove it.
+    void Store() {
+        if (m_changed) m_root->SetPointList(m_id, m_stones);
+        m_changed = false;
+        m_id = kNoList;
+    }
+
+private:
+    static constexpr int kNoList = -1;
+
+    // Starts a group with the stones the root already has.
+    void Fetch(int id) {
+        m_id = id;
+        m_stones.Clear();
+        m_root->GetPointList(id, m_stones);
+        for (bool& listed : m_listed) listed = false;
+        // Other values in the root's list are kept in m_stones, but Add never asks for them.
+        for (int64_t point : m_stones) {
+            if (point >= 0 && point < kPointEnd) m_listed[point] = true;
+        }
+    }
+
+    Node* m_root;
+    int m_id = kNoList;      // the list of the open group
+    bool m_changed = false;  // m_stones has a stone that the root lacks
+    List m_stones;
+    bool m_listed[kPointEnd] = {};  // by point: it is in m_stones
+};
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     // Entry 0 is the number of moves recorded and the moves follow from index 1. In the full mode
     // the record is left alone.
     if (firstMovesOnly) firstMoves[0] = 0;
+    // Stays empty with firstMovesOnly, where the setup stones go into the record.
+    SetupGroup setupGroup(root);
     int setup = kEmpty;
     int toPlay = kBlack;
     Node* current = root;
@@ -86,6 +133,8 @@
         switch (v) {
             case kEndOfSetup:
                 setup = kEmpty;
+                // The stones go to the root ahead of PL.
+                setupGroup.Store();
                 // After black stones alone White is to play and the root is told so; if white
                 // stones followed, toPlay is Black again and PL is not touched.
                 if (toPlay == kWhite) root->SetInt(kIdPL, kWhite);
@@ -113,7 +162,7 @@
                 // bit 10 up, the point below it.
                 firstMoves[1 + firstMoves[0]++] = (setup << 10) | v;
             } else {
-                AddSetupStone(root, setup == kBlack ? kIdAB : kIdAW, v);
+                setupGroup.Add(setup == kBlack ? kIdAB : kIdAW, v);
             }
             continue;
         }
@@ -134,6 +183,9 @@
         // body earlier.
         toPlay = toPlay == kBlack ? kWhite : kBlack;
     }
+    // A list may end among its setup stones, without 386. Their group is still open then, and is
+    // stored before the root is marked again.
+    setupGroup.Store();
     root->SetFlag(Node::kUserSubtree, true);
     return true;
 }
